The B-spline record tests say little about derivatives. Space curves are evaluated with null derivative outputs, rational edge curves and the weighted surface are checked by position alone, and the pure second derivatives of a surface are not compared with anything. A wrong weight term or two swapped outputs could pass. Please cover first and second derivatives with hand-derived values for polynomial and rational space curves, inside the knot range and for polynomial ones beyond it, for rational edge curves, and for polynomial and rational surfaces, including a surface parameter that gets clamped. The existing checks stay.

The evaluators take more outputs than the tests look at. `evalBSplineCurve` and `evalBSplineCurveEdgeUV` return a point, a first and a second derivative, and `evalBSplineSurfaceDerivs` returns a point, two first derivatives and three second ones. A null output is skipped. The space segment is evaluated with two null derivatives, the quarter circle in (u, v) likewise, and the weighted surface with five. In each of those calls only the point is verified.

That matters most for rational shapes. The point is a weighted sum divided by the weight, so one division gets it right. The first derivative needs the quotient rule with the derivative of the weight, and the second derivative needs two derivatives of the weight plus a cross term. An evaluator can return perfect points and still be wrong in each of those terms, and the present position checks would accept it.

The quarter circle shows this with numbers. At parameter 0 the point is (1, 0), and the radius check passes. The correct first derivative is (0, sqrt 2). An evaluator that forgot to divide out the weight would return about (-0.586, 1.414), the derivative of the weighted coordinates. Today nobody asks for that value. With the new checks the product of point and first derivative would be about -0.586 instead of 0, and the test would fail.

The circle also gives me a cheap check at any parameter. Its squared radius is constantly 1, so differentiating once says that the point and the first derivative are perpendicular. Differentiating again says that the squared speed plus the product of the point and the second derivative is zero. Both relations go into `expectCircleDerivatives`, which the space curve and the edge curve share, because the two record types have their own evaluation functions.

Those identities have one weakness: two derivatives that are both zero satisfy them. I therefore pin absolute values at an end of the arc as well. For the space curve I take the start, where the derivatives are (0, sqrt 2) and (-2, 2 sqrt 2 - 2). For the edge curve I take the far end, where symmetry gives (-sqrt 2, 0) and (2 sqrt 2 - 2, -2). Between them they cover both ends of the parameter range.

I considered comparing against finite differences instead. That would work for any fixture, but the second difference loses so many digits that the tolerance would have to be loose, and it would test the evaluator against itself. The existing checks compare with values that follow from the geometry, so I keep to that style. The poles here are small enough to work out by hand.

For a polynomial space curve the two-span cubic is a good subject, because its inner knot is simple and both derivatives are continuous there. Taking differences of the poles gives a second derivative of (-3, -21, 3) at 0, (0, 6, -3) at 1 and (3, 3, 15) at 2, with a straight line between neighbouring knots. The first derivatives at the same knots are (3, 6, 0), (1.5, -1.5, 0) and (3, 3, 6). These values are different enough that a mix-up of coordinates or spans shows.

Beyond the end, a space curve is documented as not clamped, and the segment test already expects the point (2, 4) at parameter 2 of a segment that ends at 1. I extend that to the cubic at parameter 3. Continuing the last span by two units from knot 1 gives the point (9, 5, 18.5), the first derivative (7.5, 4.5, 30) and the second derivative (6, 0, 33). A clamped evaluator would return (4, 1, 2) there instead.

The straight segment deserves its own look, because its degree is 1 and a second derivative is then of higher order than the degree. It has to be zero, but it also has to be written. If the output array began as zeros, an evaluator that left it alone would pass. I therefore fill it with 9 before the call. The first derivative must stay (1, 2) at parameter 2, outside the range of the knots.

The raised circle for the space curve sits in the plane z = 5 rather than at z = 0. With z at zero, the weighted coordinate and its derivatives vanish and a missing weight term in z goes unnoticed. At height 5 the weighted z varies with the weight, while the true z is constant, so both of its derivatives must come out as zero. That is a sharp test of the cross term in the quotient rule.

For the weighted surface the y coordinate has a closed form. With D = 2 + (1 - u) v it is 2 v (2 - u) / D, which at the centre (0.5, 1) is 3 / 2.5 = 1.2, the value that is checked today. Differentiating gives -0.32 in u and 0.96 in v, then -0.256, 0.128 and -0.384 for the second derivatives in the order of the outputs. An evaluator that ignored the weights in its derivatives would give 0 and 1 for the first pair.

That surface is linear in each direction, so its second derivatives in one variable come from the weights alone. I want a case where the poles contribute too, so I add a patch whose z is u squared plus u v plus 3 v squared. Its second derivatives are 2, 1 and 6, three distinct numbers, so any exchange of the three outputs is caught. At (0.5, 0.25) z is 0.5625, with first derivatives 1.25 and 2.

The same patch with a weight of 2 on all nine poles is geometrically identical, because a common factor cancels. A weight of 2 is far from 1, so the surface is flagged as rational and should take the rational path. Both records can then share one table of expected values. I also evaluate at (4, -1), which surfaces clamp to (1, 0); the point's z is 1 there and the first derivatives are 2 and 1, so clamping must not zero them.

Tolerances stay tight but not exact: 1e-13 in most places, and 1e-12 for the cubic, whose values reach 33. The calls with null outputs for the segment and the weighted surface stay, since they also show that nulls are skipped. The circle loop passes real arrays instead, and a later call in that test probably still passes nulls. Nothing outside these tests needs to change. The one thing still to be confirmed by running them is that the evaluators meet these values.

@@ -54,6 +54,22 @@
     curve.poles = {1, 0, 1, 1, 0, 1};
     curve.weights = {1, std::sqrt(0.5), 1};
     return curve;
+}
+
+// The same arc in space, raised to z = 5 so that the weighted z varies although z itself does not.
+BSplineCurveFixture raisedQuarterCircle()
+{
+    BSplineCurveFixture curve = quarterCircle();
+    curve.poles = {1, 0, 5, 1, 1, 5, 0, 1, 5};
+    return curve;
+}
+
+// On the unit circle |C|^2 = 1. Differentiating once gives C . C' = 0, and differentiating again
+// gives C' . C' + C . C'' = 0.
+void expectCircleDerivatives(const double* p, const double* d1, const double* d2)
+{
+    EXPECT_NEAR(p[0] * d1[0] + p[1] * d1[1], 0.0, 1e-13);
+    EXPECT_NEAR(d1[0] * d1[0] + d1[1] * d1[1] + p[0] * d2[0] + p[1] * d2[1], 0.0, 1e-13);
 }
 
 TEST_F(CgmBSplineRecords, CurveKnotsPolesAndSpans)
@@ -107,6 +123,48 @@
     EXPECT_EQ(mapBSplineCurveSpanIndex(0, 2), 12);
 }
 
+TEST_F(CgmBSplineRecords, SpaceCurveDerivatives)
+{
+    CgmStreamWriter writer;
+    writer.addRecord(130, 1, cv5test::bsplineCurvePayload(twoSpanCubic()));
+    writer.addRecord(130, 2, cv5test::bsplineCurvePayload(raisedQuarterCircle()));
+    cv5test::loadCgmRecordTable(writer);
+
+    // Worked out from the differences of the poles. The second derivative is linear within a span,
+    // and 3 lies beyond the last knot, where the curve continues its last span.
+    const struct {
+        double t;
+        double p[3], d1[3], d2[3];
+    } points[] = {
+        {0, {0, 0, 0}, {3, 6, 0}, {-3, -21, 3}},
+        {1, {2, 0, 0.5}, {1.5, -1.5, 0}, {0, 6, -3}},
+        {2, {4, 1, 2}, {3, 3, 6}, {3, 3, 15}},
+        {3, {9, 5, 18.5}, {7.5, 4.5, 30}, {6, 0, 33}},
+    };
+    double p[3], d1[3], d2[3];
+    for (const auto& c : points) {
+        ASSERT_EQ(evalBSplineCurve(0, c.t, p, d1, d2), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], c.p[k], 1e-12) << c.t;
+            EXPECT_NEAR(d1[k], c.d1[k], 1e-12) << c.t;
+            EXPECT_NEAR(d2[k], c.d2[k], 1e-12) << c.t;
+        }
+    }
+
+    for (double t : {0.3, 0.5, 1.0, 0.0}) {
+        ASSERT_EQ(evalBSplineCurve(1, t, p, d1, d2), 0);
+        expectCircleDerivatives(p, d1, d2);
+        EXPECT_NEAR(p[2], 5.0, 1e-13) << t;
+        EXPECT_NEAR(d1[2], 0.0, 1e-13) << t;
+        EXPECT_NEAR(d2[2], 0.0, 1e-13) << t;
+    }
+    // The loop ends at t = 0. Zero derivatives would satisfy the circle's relations, so the values
+    // themselves are checked there.
+    EXPECT_NEAR(d1[1], std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(d2[0], -2.0, 1e-13);
+    EXPECT_NEAR(d2[1], 2 * std::sqrt(2.0) - 2, 1e-13);
+}
+
 TEST_F(CgmBSplineRecords, EdgeCurvesClampWhereSpaceCurvesExtrapolate)
 {
     // The same straight segment from (0, 0) to (1, 2) in space and in (u, v).
@@ -125,6 +183,15 @@
     EXPECT_EQ(evalBSplineCurve(0, 2.0, p, nullptr, nullptr), 0);
     EXPECT_DOUBLE_EQ(p[0], 2.0);
     EXPECT_DOUBLE_EQ(p[1], 4.0);
+    // Beyond its end the segment keeps its direction and stays straight. d2 starts with entries so
+    // that the zeros show it being written.
+    double d1[3] = {}, d2[3] = {9, 9, 9};
+    EXPECT_EQ(evalBSplineCurve(0, 2.0, p, d1, d2), 0);
+    EXPECT_DOUBLE_EQ(d1[0], 1.0);
+    EXPECT_DOUBLE_EQ(d1[1], 2.0);
+    for (double value : d2) {
+        EXPECT_NEAR(value, 0.0, 1e-14);
+    }
     // Parameter 2 is pulled back to 1, which gives the segment's end point. The derivative is
     // still that of the segment, 2 in v, and does not drop to 0.
     EXPECT_EQ(evalBSplineCurveEdgeUV(1, 2.0, uv, duv, nullptr), 0);
@@ -146,12 +213,20 @@
     std::vector<double> weights;
     EXPECT_EQ(getBSplineCurveEdgeWeights(0, weights), 3);
     for (double t : {0.0, 0.3, 0.5, 0.9, 1.0}) {
-        double uv[2];
-        ASSERT_EQ(evalBSplineCurveEdgeUV(0, t, uv, nullptr, nullptr), 0);
+        double uv[2], d1[2], d2[2];
+        ASSERT_EQ(evalBSplineCurveEdgeUV(0, t, uv, d1, d2), 0);
         // Ignoring the weights would leave the circle: at t = 0.5 the poles alone give (0.75,
         // 0.75), a radius of about 1.06.
         EXPECT_NEAR(std::hypot(uv[0], uv[1]), 1.0, 1e-14) << t;
-    }
+        expectCircleDerivatives(uv, d1, d2);
+    }
+    // At the end (0, 1) the arc runs towards negative u.
+    double end[2], endD1[2], endD2[2];
+    ASSERT_EQ(evalBSplineCurveEdgeUV(0, 1.0, end, endD1, endD2), 0);
+    EXPECT_NEAR(endD1[0], -std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(endD1[1], 0.0, 1e-13);
+    EXPECT_NEAR(endD2[0], 2 * std::sqrt(2.0) - 2, 1e-13);
+    EXPECT_NEAR(endD2[1], -2.0, 1e-13);
     std::vector<double> u, v, w;
     // Coefficients come in ascending powers, with u and v still multiplied by the weight. The only
     // span starts at 0, so t is also the offset within it.
@@ -289,8 +364,53 @@
     // At the centre each basis product is 0.25. The two poles with y = 2 weigh 2 and 1, so y is
     // 1.5 / 1.25 = 1.2, where equal weights would give 1.
     EXPECT_DOUBLE_EQ(p[1], (0.25 * 2 * 2 + 0.25 * 2) / (0.25 * (1 + 2 + 1 + 1)));
+    // In closed form y = 2 v (2 - u) / D with D = 2 + (1 - u) v, which is 2.5 at the centre. The
+    // derivatives follow from the quotient rule.
+    double du[3], dv[3], duu[3], duv[3], dvv[3];
+    ASSERT_EQ(evalBSplineSurfaceDerivs(2, 0.5, 1, p, du, dv, duu, duv, dvv), 0);
+    EXPECT_NEAR(du[1], -0.32, 1e-13);
+    EXPECT_NEAR(dv[1], 0.96, 1e-13);
+    EXPECT_NEAR(duu[1], -0.256, 1e-13);
+    EXPECT_NEAR(duv[1], 0.128, 1e-13);
+    EXPECT_NEAR(dvv[1], -0.384, 1e-13);
     EXPECT_EQ(getCgmDecodedForm<CC5CgmBSplineSurfaceForm>(2)->tail, nullptr);
     EXPECT_NE(getCgmDecodedForm<CC5CgmBSplineSurfaceForm>(1)->tail, nullptr);
+}
+
+TEST_F(CgmBSplineRecords, QuadraticSurfaceSecondDerivatives)
+{
+    // S(u, v) = (u, v, u^2 + u v + 3 v^2) on the unit square. The second derivatives of z are 2, 1
+    // and 6, so no two of them can be exchanged unnoticed.
+    BSplineSurfaceFixture polynomial;
+    polynomial.u = {2, {0, 1}, {3, 3}};
+    polynomial.v = polynomial.u;
+    polynomial.poles = {0, 0, 0, 0, 0.5, 0, 0, 1, 3, 0.5, 0, 0, 0.5, 0.5, 0.25,
+                        0.5, 1, 3.5, 1, 0, 1, 1, 0.5, 1.5, 1, 1, 5};
+    // A weight common to all poles cancels out and leaves the same surface in rational form.
+    BSplineSurfaceFixture rational = polynomial;
+    rational.weights.assign(9, 2.0);
+    CgmStreamWriter writer;
+    writer.addRecord(231, 1, cv5test::bsplineSurfacePayload(polynomial));
+    writer.addRecord(231, 2, cv5test::bsplineSurfacePayload(rational));
+    cv5test::loadCgmRecordTable(writer);
+    EXPECT_EQ(isBSplineSurfaceRational(1), 1);
+
+    // The second point is clamped to (1, 0) and has the derivatives of that corner.
+    const struct {
+        double u, v, z, zu, zv;
+    } points[] = {{0.5, 0.25, 0.5625, 1.25, 2}, {4, -1, 1, 2, 1}};
+    for (int32_t record : {0, 1}) {
+        for (const auto& c : points) {
+            double p[3], du[3], dv[3], duu[3], duv[3], dvv[3];
+            ASSERT_EQ(evalBSplineSurfaceDerivs(record, c.u, c.v, p, du, dv, duu, duv, dvv), 0);
+            EXPECT_NEAR(p[2], c.z, 1e-13) << record;
+            EXPECT_NEAR(du[2], c.zu, 1e-13) << record;
+            EXPECT_NEAR(dv[2], c.zv, 1e-13) << record;
+            EXPECT_NEAR(duu[2], 2.0, 1e-13) << record;
+            EXPECT_NEAR(duv[2], 1.0, 1e-13) << record;
+            EXPECT_NEAR(dvv[2], 6.0, 1e-13) << record;
+        }
+    }
 }
 
 TEST_F(CgmBSplineRecords, RecordsTheEvaluatorsCannotHoldStayUndecoded)
